The send-condition page shows its filter only as a scatter of boxes, buttons and small numbers, and nothing puts the result into words. The costly case is a user who chooses the thresholds but ticks neither of them. No EEW report can then pass, yet the page looks like any other state.

Please have the page say in one line which reports its conditions let through, and make it stand out when they let none through. The line should be right after loading, after switching sets, and while the user edits. Stored settings and what gets sent must stay the same.

The page stacks three things: the m_conditionsOn check box, the m_setGroup box with the sets and thresholds, and m_followUpGroup. None of them states the combined effect. A reader has to put together the master switch, the choice between thresholds and warnings, two check boxes and two stepper positions to learn what will go out.

The combination that matters most is threshold mode with both thresholds off. CheckSendCondition documents that in threshold mode a record passes through a threshold that is on and reached. With both off there is no such threshold, so no record passes. That is a legitimate setting and I do not want to forbid it, but a user can reach it with one click too many, and the page gives no hint that EEW posting has effectively stopped.

So I want a label below m_setGroup that describes the conditions in words. There are four cases. With the master switch off, the label says that the conditions filter nothing. In warning mode it says that only issued warnings qualify. In threshold mode it names the thresholds that are on, joined by または when there are two. In threshold mode with neither on, it says なし and gives the reason in brackets, in bold type.

I considered a warning that appears only in the last case. It would be smaller, but a label that comes and goes moves the follow-up box up and down as the user clicks, and it says nothing about the half-step values. A permanent line costs two more connections, one for each stepper, but answers the general question too. I also considered greying out the steppers of thresholds that are off. That changes what the user can operate and still would not say that nothing is let through.

The wording deliberately speaks of 送信対象, the reports that qualify, and does not promise that they are sent. EEW posting has its own switch, and the follow-up options can hold back a later report. For the same reason the text for the master switch being off says that the conditions do not narrow anything, and avoids claiming that every report goes out.

The main design question is which signals the label follows. The user's choices on this page go through clicked, which setChecked does not emit, and that suits handlers that must write to m_sets only for real user actions. The label has the opposite need: it must also follow load, showSet and setConditionsOn, which move the controls from code. The toggled signal goes out for both a click and setChecked whenever the state really changes, so it is the right one here. The label only reads the controls, so reacting to changes made by code cannot corrupt either set.

Four toggled connections are enough: m_conditionsOn, m_warningOnlyRadio, m_magnitudeOn and m_intensityOn. m_thresholdsRadio needs none. When it is checked, the exclusive group clears m_warningOnlyRadio, and that button emits toggled itself. If neither radio button is marked yet, as on a page that is not loaded, inForce() gives warningOnly as false, so the label treats the page as being in threshold mode and agrees with what the page reports to its readers.

The steppers need more care. UpDown announces a move through changing() before the new position is taken, so position() still holds the old value inside a slot. A slot that simply called inForce() would be one step behind. Each stepper slot therefore takes inForce(), replaces its own position with the one from the signal, and describes that. UpDown clamps the position into its range, and its signal carries the new position, so the label and the threshold edit show the same number.

Take a page with the master switch on, threshold mode, magnitude ticked at position 9 and intensity off. Today the user sees a ticked box and 4.5 in an edit, and no sentence. With the label, the page reads 送信対象: マグニチュード4.5以上. Stepping up announces 10, and the label reads 5.0 at once, although position() is still 9 while the slot runs. If intensity is then ticked at position 7, the text becomes マグニチュード5.0以上 または 現在地予想震度3.5以上.

Now untick both boxes. Today the two empty boxes are the only trace, and no report passes any more. With the label, the first untick leaves only the other threshold in the sentence. The second produces 送信対象: なし (どちらの条件も選ばれていません) in bold. Ticking either box again, choosing the warning button or clearing the master switch removes the bold type, because the font is set on every refresh and not only in the blocked case.

While showSet refills the controls, the label is refreshed several times and may briefly describe a mixture of the old and the new set. That is harmless. All the calls run in one go without returning to the event loop, so no intermediate text is painted. After the last call every control holds the new set, and the last signal to go out has described exactly that state: a check box that does not change emits nothing, but then it also has nothing new to tell. I note this in showSet, because someone who later adds a slot there could trip over it.

The label has to be reachable from the constructor, where the other connections are made, while buildControls creates it along with the rest of the page. The class declaration stays as it is, so I give the label an object name like the other controls and look it up once with findChild after buildControls has run. The slots capture the pointer. The label is a child of the page and lives as long as the page does, so the pointer stays valid. A refresh at the end of the wiring gives the label its text before anything is loaded. All of this comes before NotifyOnUserChanges, so the label's stepper slots also run ahead of any notification that shares a signal with them.

I do not wrap the slots in RunHandler. Each place name belongs to a handler that users know from the error log, and the master switch has none. The slots only read controls and set a text and a font, and the lambda that emits changed() is not wrapped either. The label has word wrap on, so the longer sentences do not force the options window to grow wider.

Tests should find the label by its object name and check its text. The cases worth pinning down are the master switch off, warning mode, one threshold, both thresholds, and neither, where the font must be bold and must lose the bold type when a box is ticked again. A stepper test should compare the text after one step with the new value, since that catches the off-by-one-step error. Loading each of the two sets should give the matching sentence, and inForce() and own() must return the same values as before, since the label never writes to the controls or to m_sets.

@@ -4,6 +4,8 @@
  * showSet; editing a control updates m_sets directly. Readers of the conditions in force get them
  * from the controls, so the controls must be refilled whenever the chosen set changes. The master
  * switch and the two follow-up options lie outside the sets and live only in their check boxes.
+ * A summary line says in words what the master switch and the conditions let through. It only
+ * reads the controls and follows their signals, whether the user or the code moves them.
  */
 #include "options/sendconditionpage.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +50,42 @@
     valueBox->addWidget(new QLabel(QStringLiteral("以上")));
     valueBox->addStretch();
     grid->addLayout(valueBox, row, 1);
+}
+
+// The object name under which the constructor finds the summary that buildControls creates.
+constexpr char SummaryName[] = "SummaryLabel";
+
+// In threshold mode a report passes only through a threshold that is on, so with both off no
+// report passes at all.
+bool letsNothingThrough(const SendConditions &c) {
+    return !c.warningOnly && !c.magnitudeOn && !c.intensityOn;
+}
+
+// Names the reports that qualify and does not promise that they are sent: the follow-up options
+// can still hold back a later report.
+QString summaryText(bool conditionsOn, const SendConditions &c) {
+    if (!conditionsOn)
+        return QStringLiteral("送信対象: 条件による絞り込みなし");
+    if (c.warningOnly)
+        return QStringLiteral("送信対象: 警報の発令時のみ");
+    if (letsNothingThrough(c))
+        return QStringLiteral("送信対象: なし (どちらの条件も選ばれていません)");
+    QStringList thresholds;
+    if (c.magnitudeOn)
+        thresholds << QStringLiteral("マグニチュード%1以上")
+                          .arg(ThresholdText(c.magnitudePosition));
+    if (c.intensityOn)
+        thresholds << QStringLiteral("現在地予想震度%1以上")
+                          .arg(ThresholdText(c.intensityPosition));
+    return QStringLiteral("送信対象: %1").arg(thresholds.join(QStringLiteral(" または ")));
+}
+
+// The font is set every time, so the bold type goes away again with its cause.
+void showSummary(QLabel *summary, bool conditionsOn, const SendConditions &c) {
+    summary->setText(summaryText(conditionsOn, c));
+    QFont font = summary->font();
+    font.setBold(conditionsOn && letsNothingThrough(c));
+    summary->setFont(font);
 }
 
 } // namespace
@@ -70,6 +109,29 @@
     // showSet moves the steppers and writes no text itself.
     connect(m_magnitudeStepper, &UpDown::changing, this, &SendConditionPage::onMagnitudeStepping);
     connect(m_intensityStepper, &UpDown::changing, this, &SendConditionPage::onIntensityStepping);
+    // The summary follows toggled, which setChecked emits as well as a click, so it also keeps up
+    // with load, showSet and setConditionsOn. The thresholds button needs no connection: marking
+    // it clears the warning button, which then emits toggled itself.
+    auto *summary = findChild<QLabel *>(QString::fromLatin1(SummaryName));
+    auto refreshSummary = [this, summary] { showSummary(summary, conditionsOn(), inForce()); };
+    connect(m_conditionsOn, &QCheckBox::toggled, this, refreshSummary);
+    connect(m_warningOnlyRadio, &QRadioButton::toggled, this, refreshSummary);
+    connect(m_magnitudeOn, &QCheckBox::toggled, this, refreshSummary);
+    connect(m_intensityOn, &QCheckBox::toggled, this, refreshSummary);
+    // A stepper announces a move before it takes the new position, so inForce() still holds the
+    // old one here and the announced position has to replace it.
+    connect(m_magnitudeStepper, &UpDown::changing, this, [this, summary](int position) {
+        SendConditions next = inForce();
+        next.magnitudePosition = position;
+        showSummary(summary, conditionsOn(), next);
+    });
+    connect(m_intensityStepper, &UpDown::changing, this, [this, summary](int position) {
+        SendConditions next = inForce();
+        next.intensityPosition = position;
+        showSummary(summary, conditionsOn(), next);
+    });
+    // Gives the summary its text for a page that is not loaded yet.
+    refreshSummary();
     // Connected last because Qt runs slots in the order of their connection: for a signal shared
     // with a handler above, m_sets is up to date before changed() goes out.
     NotifyOnUserChanges(this, [this] { emit changed(); });
@@ -97,6 +159,9 @@
     bold.setBold(true);
     m_orLabel->setFont(bold);
     m_warningOnlyRadio = Named<QRadioButton>("RadioButton9", QStringLiteral("警報の発令時のみ"));
+    // The constructor fills it. Wrapped, so that a long sentence does not widen the window.
+    auto *summary = Named<QLabel>(SummaryName);
+    summary->setWordWrap(true);
     m_followUpGroup = Named<QGroupBox>("FollowUpGroup", QStringLiteral("同一地震の続報"));
     m_onlyChanges =
         Named<QCheckBox>("OnlyChangesBox", QStringLiteral("続報は変化があったときだけ投稿"));
@@ -138,6 +203,8 @@
     auto *page = new QVBoxLayout(this);
     page->addWidget(m_conditionsOn);
     page->addWidget(m_setGroup);
+    // Outside the conditions box, so it is not greyed out when that box is disabled.
+    page->addWidget(summary);
     page->addWidget(m_followUpGroup);
     page->addStretch();
 }
@@ -214,6 +281,8 @@
     // other, and the second changes nothing. With false, the second call does the work.
     m_warningOnlyRadio->setChecked(set.warningOnly);
     m_thresholdsRadio->setChecked(!set.warningOnly);
+    // The summary follows these calls one by one. Until the last one returns, it may describe a
+    // mixture of the previous set and this one.
     m_magnitudeStepper->setPosition(set.magnitudePosition);
     m_intensityStepper->setPosition(set.intensityPosition);
     m_magnitudeOn->setChecked(set.magnitudeOn);
